When a script runs past its step limit, the person only reads "脚本运行步数超出限制". The message does not give the limit, suggest a likely cause, or show where the script was. Make it state the number of steps allowed, say that a loop may never end, and briefly quote the step the script stopped at when that step has text. The existing wording should still open the message.

RunScript counts steps and raises ERMExpressionError with the fixed text "脚本运行步数超出限制" once the count passes MaxSteps. At that moment it knows the limit, the index i of the step about to run, and the code itself, but the message uses none of them. Someone with several loops in a report script learns that something ran too long and has to guess which loop it was. This is a fault in the wording only: the check itself, its position before the step runs and the exception type are all right and stay as they are.

I build the message in a small file-local function, RunawayMessage, which takes the code, the index and the limit. I keep the present sentence as the start, so anything that looks for that phrase inside the message still finds it. A comparison with the whole message would no longer match, and that is the one thing a caller could notice. A line and column would be nicer than a quotation, but TRMCodeLine carries no source position, and adding one would mean changing the structure that other code shares. The step's Name and Expr are already there, and a person can search the script for them.

A jump needs separate treatment, because it normally has no expression to quote. Its target often does: the jump that closes a loop probably leads back to the loop's condition. So for a jump I look at the target, and I do that once only, since following jumps until text appears could itself run forever on a GOTO cycle. A target equal to code.size() means the end of the script, so it has to be checked before it is used as an index. If there is still no text, the message ends after the hint about the loop. An indexed assignment is probably held as a call, in which case it is quoted in that form; this still has to be checked.

Take "while 1 do A := 1", which probably becomes a condition, an assignment and a jump back. With MaxSteps at 100 the present code gives "脚本运行步数超出限制". The new message is "脚本运行步数超出限制 (100 步), 可能有不会结束的循环, 停在“A := 1”", because the step after the hundredth is the assignment. With MaxSteps at 101 the script stops at the jump instead, and the quotation is the condition, "1". The wording says a loop may be endless, not that it is, because a long but finite loop can reach the limit too.

An expression can be long, so I cut the quotation at 80 bytes and add "...". The text is UTF-8, so the cut moves back past continuation bytes: a run of three-byte Chinese characters is cut at byte 78, not inside the twenty-seventh character. Tests should pin the two messages above, a jump that leads to another jump and so gets no quotation, and a long Chinese expression whose shortened form is still valid UTF-8.

@@ -13,6 +13,28 @@
 std::string RMScriptPlace(int line, int column) { return ScriptSyntax::Place(line, column); }
 
 bool RMReadScriptPlace(const std::string& m, int& line, int& column) { return ScriptSyntax::ReadPlace(m, line, column); }
+
+// What a person reads when a script passes its step limit: the limit, the likely cause, and the
+// step it stopped at, quoted so that the loop can be found in the script.
+static std::string RunawayMessage(const TRMCode& code, size_t at, long maxSteps) {
+    // The longest quotation, in bytes; a longer step is cut and ends in "...".
+    constexpr size_t MostQuoted = 80;
+    std::string message = "脚本运行步数超出限制 (" + std::to_string(maxSteps) + " 步), 可能有不会结束的循环";
+    const TRMCodeLine* l = &code[at];
+    // A jump has no text of its own, but the step it leads to, often a loop's condition, has. Only
+    // one jump is followed: a GOTO cycle would never come to a text.
+    if (l->Kind == TRMCodeLine::Jump && size_t(l->Target) < code.size()) l = &code[size_t(l->Target)];
+    std::string text = Trim(l->Expr);
+    if (text.empty()) return message;
+    if (l->Kind == TRMCodeLine::Assign) text = l->Name + " := " + text;
+    if (text.size() > MostQuoted) {
+        size_t end = MostQuoted;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return message + ", 停在“" + text + "”";
+}
 
 std::string TRMInterpreter::CompileScript(const TRMLines& source, TRMCode& code, const TRMFunctionKnown& known,
                                           const std::function<std::string(const std::string&)>& names) {
@@ -69,7 +91,7 @@
     long steps = 0;
     for (size_t i = 0; i < code.size();) {
         // Jumps count as steps too, so even an empty endless loop raises once MaxSteps is passed.
-        if (++steps > MaxSteps) throw ERMExpressionError("脚本运行步数超出限制");
+        if (++steps > MaxSteps) throw ERMExpressionError(RunawayMessage(code, i, MaxSteps));
         // cancelled is consulted only on every 1024th step, and a cancel returns quietly without
         // raising.
         if ((steps & 1023) == 0 && cancelled && cancelled()) return;
